A question's answer can be filled in through another copy of its pointer, for example by an answerer that keeps the pointer and answers later without retrieving the question by uid. Today the broker still treats such a question as waiting. It offers the question to a newly registered answerer, which may fail by answering a second time, and it includes the question in the pending count and in the NUMBER_PENDING_QUESTIONS metric. An answered question should not be offered again or counted as pending, and its entry should not stay stored indefinitely. Questions without an answer should behave as before.

The loop in register_answerer calls seeking_answer for every entry in pending_ and looks at is_ready() only afterwards. That order assumes that whatever is in the list is still unanswered. Nothing guarantees this, because the answer is a shared pointer: the asker holds a copy, and every answerer is handed one as well. An answerer that keeps the pointer and sets the result from its own thread, without going through retrieve_question_and_answer, leaves a ready answer behind in an entry that still looks pending.

The consequence is worst for an automatic answerer, which answers at once and so presumably calls set_result. A second set_result on the same Answer raises std::runtime_error with "Can only set the result of an Answer once". That exception leaves register_answerer in the middle of the loop, after the answerer is already in answerers_, and the entries behind the stale one are not offered. The stale entry is still in the list, so the next automatic answerer for that question hits the same failure. An AsyncAnswerer does not fail, but it queues a uid for which there is nothing left to ask.

Suppose two questions A and B of the same id are pending, and A's answer has been set to true through the asker's pointer. At present number_of_pending_questions() gives 2, and a third question that nobody answers at once records the metric with the value 2. If instead an AutoAnswerer for that id registers while only A and B are there, A is offered first, the second set_result most likely throws, and B stays unanswered. With the new behaviour the count is 1 and the metric value is 1. The registration passes over A, lets the answerer answer B, and then removes both entries, which leaves a count of 0.

So the readiness check has to come before the offer. I split the registration into two steps: offer the entries whose answer is not ready, then remove every entry whose answer is ready. The removal covers both the ones answered just now and the ones answered elsewhere. An entry that an asynchronous answerer accepts without making its answer ready stays, as it must for the reader. The offers still run in list order.

The removal is needed in ask too, otherwise a program that registers its answerers once at start would accumulate answered entries for as long as it runs. It goes right before the metric is recorded, so pending_.size() there covers only questions that were still open at that moment. I put the removal in one helper in the anonymous namespace, so the map entry and the list entry go together in one piece of code. Pending is a private type of Oracle and the header stays as it is, so the helper is a template that deduces the container types instead of naming them.

number_of_pending_questions is const and cannot remove anything, so it counts the entries whose answer is not ready. This is the one result a caller sees change directly, and only when an answer was filled in elsewhere. A linear count under the mutex should be fine, since questions to a user are probably few.

I considered catching the exception from seeking_answer instead. That is a poor signal, because QueueFull is also a std::runtime_error and has to reach the caller, and it would not help with the uids queued for nothing. Having the Answer notify the broker when it is set would mean changing a type outside this file. A small window remains, in which another thread sets the result between the check and the offer. Closing it would need an operation on Answer that sets the result only if none is there.

A test should ask two questions of one id, set the first answer through the returned pointer and expect a count of 1. It should then register an AutoAnswerer and expect no exception, the first result unchanged, the second answer ready and a count of 0. A second case should register an AsyncAnswerer after an answer is set and find its queue empty. A third should install a metric sink and check that the value leaves out an answered question.

@@ -2,7 +2,9 @@
  * Matches questions with answerers under one mutex. A question is offered down the list until an
  * answerer accepts it; if its answer is not ready by then, it is stored in a list, with a map from
  * its uid to its list position. Registering an answerer that answers it, or retrieving it by uid,
- * takes it out again. The list and the map must change together.
+ * takes it out again. An answer can also be filled in through another copy of its pointer: its
+ * question is then no longer offered or counted, and its entry goes at the next registration or the
+ * next question that is stored. The list and the map must change together.
  */
 #include "oracle/oracle.h"
 
@@ -28,6 +30,22 @@
 
 bool is_automatic(const Answerer& answerer) { return dynamic_cast<const AutoAnswerer*>(&answerer) != nullptr; }
 
+// Takes every entry whose answer is ready out of the list and the map, whoever answered it. Called
+// with the broker's mutex held. (A template because the entry type is private to the broker.)
+template <typename PendingList, typename PendingByUid>
+void drop_answered(PendingList& pending, PendingByUid& pending_by_uid) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->answer->is_ready()) {
+      // The map entry goes first, while it->uid still exists. Erasing from a std::list leaves the
+      // iterators held for other entries valid.
+      pending_by_uid.erase(it->uid);
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 void Oracle::register_answerer(std::shared_ptr<Answerer> answerer) {
@@ -37,19 +55,14 @@
     answerers_.insert(answerers_.begin(), answerer);
   else
     answerers_.push_back(answerer);
-  for (auto it = pending_.begin(); it != pending_.end();) {
+  for (const Pending& entry : pending_) {
+    // Answered meanwhile through another copy of the pointer: a second answer would raise.
+    if (entry.answer->is_ready()) continue;
     // The return value is not needed: an asynchronous answerer accepts without making the answer
     // ready, and its entry must stay for the reader to retrieve.
-    answerer->seeking_answer(it->uid, it->question, it->answer);
-    if (it->answer->is_ready()) {
-      // The map entry goes first, while it->uid still exists. Erasing from a std::list leaves the
-      // iterators held for other entries valid.
-      pending_by_uid_.erase(it->uid);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
+    answerer->seeking_answer(entry.uid, entry.question, entry.answer);
   }
+  drop_answered(pending_, pending_by_uid_);
 }
 
 void Oracle::unregister_answerer(const std::shared_ptr<Answerer>& answerer) {
@@ -69,6 +82,8 @@
     if (answer->is_ready()) return answer;
     if (accepted) break;
   }
+  // Entries answered elsewhere would otherwise pile up here and be counted in the metric.
+  drop_answered(pending_, pending_by_uid_);
   record_app_metric(AppMetric{.metric_type = "NUMBER_PENDING_QUESTIONS",
                               .module = "oracle",
                               .is_timer = true,
@@ -95,7 +110,9 @@
 
 std::size_t Oracle::number_of_pending_questions() const {
   std::lock_guard lock(mutex_);
-  return pending_.size();
+  // Entries answered elsewhere may still be stored, but they wait for nobody.
+  return static_cast<std::size_t>(std::count_if(pending_.begin(), pending_.end(),
+                                                [](const Pending& entry) { return !entry.answer->is_ready(); }));
 }
 
 }  // namespace quarn
